The model JSON tests check the main way in and out of each record form, but the other ways to the same forms go unchecked. These are a stored vector read from a JSON value already in memory, dense values viewed without a copy, a document written as a head and a tail around vector members supplied by the caller, the indented document text, and the compact schema text. Snapshot files and log lines rest on these forms, so a disagreement between two routes would corrupt data quietly. Add cases that hold these routes to the results of the main ones.

These tests pin stored formats, and they do it through one entry point per form. The decoding helper ends in `decode_dense`, vectors are read with `stored_vector_from_json`, documents are written with `doc_to_json` in its compact layout, and the schema is compared as indented text. The model headers also offer `stored_vector_from_value`, `decode_dense_view`, the pair `write_doc_head` and `write_doc_tail`, and a compact schema text, and no test calls these.

That matters because each pair promises one result by two routes. If the value reader picked a different variant from the text reader, or the document halves placed a comma differently from the whole writer, every present check would still pass. The damage would show up later, in a file that does not load or a vector that has changed its type.

I want comparisons between the routes more than a second set of expected texts. The fixed strings already here say what the format is, so the new document case only has to say that the other route gives the same text. If the format ever changed on purpose, the literal texts would have to change, but the agreement checks would still be right as they stand.

For the value reader I add a small helper, `through_value`, which parses a text with `json_parse` and hands the resulting `Json` to `stored_vector_from_value`. It reports a parse failure together with the input, as `decoded` does. Starting from text keeps each case a single literal that both routes share, so the two readers cannot be given different input by mistake.

The case table carries the expected variant index next to each text. Equality alone would not be enough, because both readers could agree on the wrong variant. With the index pinned, `{"codes": [1, -2], "scale": 0.5}` has to be variant 1 and `{"codes": 1.0}` has to be variant 4, the sparse form. The second one is the delicate input: its key looks like a quantized vector, but without a scale and an array it is just a map from a name to a number.

Take `[1, 2.5, -3]` as an example. Today it is only read from its characters and decoded to the three floats. With the new case it is also parsed to a `Json` array, read from there, and the two `StoredVector` values must be equal, both at index 0. An empty array belongs in the table too, because it has no element from which a reader could judge the type, and it still has to be index 0.

The value route reports failure differently: it returns an empty optional, where the text route returns an error with a message. I therefore check only that no value comes back for a string, a bare number, null, a nested array, an array with a string in it and an object with a string value. Numbers outside the 32-bit float range stay with the text reader's own test. The value reader probably rejects them as well, but its declaration does not say so, and I do not want a test to rest on a guess.

For `decode_dense_view` the contract has two sides. For plain floats the view must be the stored array itself, so I compare the data pointer with that of the `DenseVec` inside the variant. Comparing only the numbers would let a silent copy through, and avoiding the copy is the whole reason for the function. For the quantized variants the view must point into `scratch`, and its content must equal what `decode_dense` returns.

The scratch buffer is deliberately shared by all the quantized cases, and the longest one comes first. The int8 vector has codes 1, -2 and 4 at scale 0.5, so it leaves 0.5, -1 and 2 in the buffer. The fp16 vector after it has only two elements, 1.0 and 0.333251953125. If the decoder appended to the buffer or kept its old length, the view would hold more than two values and the comparison would fail. A fresh buffer for each case would hide that mistake.

The view test ends with a sparse vector, which has no dense form and must give no view. I pass it as a temporary, which is safe because nothing of the result is kept beyond the check. The plain vector, in contrast, is a named constant, since its view refers to memory that has to outlive the comparison.

The document halves exist for writers whose vectors are not all in the document, so testing them with a complete document would miss the point. `doc_in_halves` takes the vectors as a separate argument. The test clears them from a copy called `bare` and expects the text that `doc_to_json` gives for the complete document. A head that looked into the document's own vectors would then be caught. The map iterates in ascending name order, which is the order the halves ask of their caller.

I run that comparison in both layouts and once more with no vector members at all. The empty case is worth having because an empty object is written as `{}` even when indented, and here the object is opened in one function and closed in another. The same loop reads each text back and compares the score, vectors and fields, so the indented document text gets its round trip as well. The score is 1.5, which means the head also has a real number to write instead of null.

For the schema I stay inside the existing test, because it already has the right `s`: a field without index settings and a vector column whose settings are given as `type` before `m`. Today that schema is only seen with line breaks. The compact text is short enough to spell out, and it shows `"index_param":null` for the field and `{"m":16,"type":1}` for the column, with the keys sorted. A literal is better than an agreement check here, since the two layouts differ in white space and cannot be compared directly. Reading the compact text back must give `s` again.

All of this stays in the test code. I considered folding the value route into `decoded`, so that every existing expectation would run twice, but that helper returns plain floats and would lose the variant, which is the very thing that could differ. Separate cases also make a failure name the route that broke. The header comment lists what the tests cover, so it has to mention the added routes too.

@@ -2,7 +2,9 @@
  * Covers the JSON forms of stored vectors, documents and collection schemas: which variant a
  * vector text becomes, fp16 decoding, the fixed key order and error messages of the document and
  * schema readers and writers, name uniqueness in a schema, a document's dense accessors and the
- * kind prefixes of error display.
+ * kind prefixes of error display. Other routes to the same forms are held to the same results:
+ * vectors read from a JSON value in memory, dense values viewed without a copy, documents written
+ * in two halves or indented, and schemas written compactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
   auto v = stored_vector_from_json(text);
   EXPECT_TRUE(v.ok()) << text;
   return *decode_dense(*v);
+}
+
+// Reads a stored vector from the Json value of the text instead of from the text itself.
+std::optional<StoredVector> through_value(const char* text) {
+  auto parsed = json_parse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return stored_vector_from_value(*parsed);
+}
+
+// Writes a document as head and tail, with the vector members taken from `vectors` and not from the
+// document.
+std::string doc_in_halves(const Doc& d, const FlatMap<StoredVector>& vectors, bool pretty) {
+  std::string out;
+  JsonWriter w(out, pretty);
+  write_doc_head(w, d);
+  for (const auto& [name, v] : vectors) {
+    w.key(name.view());
+    write_stored_vector(w, v);
+  }
+  write_doc_tail(w, d);
+  return out;
 }
 
 }  // namespace
@@ -49,6 +72,33 @@
   EXPECT_FALSE(stored_vector_from_json("{\"codes\": [200], \"scale\": 1}").ok());
 }
 
+TEST(StoredVectorJson, ValueInMemoryReadsAsItsText) {
+  struct Case {
+    const char* text;
+    size_t index;
+  } cases[] = {
+      {"[1, 2.5, -3]", 0},
+      {"[]", 0},
+      {R"({"codes": [1, -2], "scale": 0.5})", 1},
+      {R"({"data": [15360]})", 2},
+      {R"({"nibbles": [47], "scale": 1.0, "dim": 2})", 3},
+      {R"({"a": 0.5, "b": 2})", 4},
+      {R"({"codes": 1.0})", 4},
+  };
+  for (const auto& c : cases) {
+    auto from_text = stored_vector_from_json(c.text);
+    ASSERT_TRUE(from_text.ok()) << c.text;
+    auto from_value = through_value(c.text);
+    ASSERT_TRUE(from_value.has_value()) << c.text;
+    // The index is pinned as well, so that both readers cannot agree on a wrong variant.
+    EXPECT_EQ(from_value->index(), c.index) << c.text;
+    EXPECT_EQ(*from_value, *from_text) << c.text;
+  }
+  for (const char* t : {"\"abc\"", "[1, \"x\"]", "5", "null", "{\"a\": \"x\"}", "[[1]]"}) {
+    EXPECT_FALSE(through_value(t).has_value()) << t;
+  }
+}
+
 TEST(StoredVectorJson, NonVectorsFailWithUntaggedError) {
   // Numbers beyond the 32-bit float range count as non-vectors too: read as
   // infinities they would be written back as null, and a file that loads
@@ -71,6 +121,27 @@
   EXPECT_EQ(fp16_to_f32(0x7C00), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(fp16_to_f32(0x7E00)));
   EXPECT_EQ(fp16_to_f32(0x3555), 0.333251953125f);
+}
+
+TEST(StoredVectorDecode, ViewAgreesWithDecodedCopy) {
+  std::vector<float> scratch;
+  const StoredVector dense = DenseVec{1.0f, 2.5f};
+  auto plain = decode_dense_view(dense, scratch);
+  ASSERT_TRUE(plain.has_value());
+  // Plain floats are not copied: the view is the stored array itself.
+  EXPECT_EQ(plain->data(), std::get<DenseVec>(dense).data());
+  EXPECT_EQ(plain->size(), 2u);
+
+  // The longest vector comes first, so values left in the shared scratch would show in the others.
+  const StoredVector quantized[] = {DenseInt8{{1, -2, 4}, 0.5f}, DenseFp16{{15360, 0x3555}},
+                                    DenseInt4{{47}, 1.0f, 2}};
+  for (const auto& v : quantized) {
+    auto view = decode_dense_view(v, scratch);
+    ASSERT_TRUE(view.has_value()) << v.index();
+    EXPECT_EQ(view->data(), scratch.data()) << v.index();
+    EXPECT_EQ(std::vector<float>(view->begin(), view->end()), *decode_dense(v)) << v.index();
+  }
+  EXPECT_FALSE(decode_dense_view(SparseVec{{"t", 0.25}}, scratch).has_value());
 }
 
 TEST(DocJson, WritesFixedKeyOrderAndRoundTrips) {
@@ -102,6 +173,28 @@
   EXPECT_NE(doc_to_json(d).find("\"score\":null"), std::string::npos);
   d.score = 1.5;
   EXPECT_EQ(doc_from_json(doc_to_json(d))->score, 1.5);
+}
+
+TEST(DocJson, HalvesMatchWholeWriterInBothLayouts) {
+  Doc whole;
+  whole.id = "d1";
+  whole.score = 1.5;
+  whole.vectors["q"] = DenseInt8{{1, -2}, 0.5f};
+  whole.vectors["v"] = DenseVec{1.0f, 0.5f};
+  whole.fields["n"] = 3;
+  // The halves serve writers whose vectors live outside the document, so theirs has none.
+  Doc bare = whole;
+  bare.vectors.clear();
+  for (bool pretty : {false, true}) {
+    std::string text = doc_to_json(whole, pretty);
+    EXPECT_EQ(doc_in_halves(bare, whole.vectors, pretty), text);
+    EXPECT_EQ(doc_in_halves(bare, bare.vectors, pretty), doc_to_json(bare, pretty));
+    auto back = doc_from_json(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->score, 1.5);
+    EXPECT_EQ(back->vectors, whole.vectors);
+    EXPECT_EQ(back->fields, whole.fields);
+  }
 }
 
 TEST(DocJson, ReaderErrors) {
@@ -162,6 +255,16 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
 
+  // The compact text has the same keys in the same order and reads back to the same schema.
+  std::string compact = collection_schema_to_json(s);
+  EXPECT_EQ(compact,
+            R"({"name":"c","fields":[{"name":"title","data_type":"String","nullable":true,)"
+            R"("index_param":null}],"vectors":[{"name":"v","data_type":"VectorFp32","dimension":4,)"
+            R"("index_param":{"m":16,"type":1}}]})");
+  auto compact_back = collection_schema_from_json(compact);
+  ASSERT_TRUE(compact_back.ok());
+  EXPECT_EQ(*compact_back, s);
+
   auto bad = collection_schema_from_json(
       R"({"name":"c","fields":[{"name":"x","data_type":"Strin","nullable":false}],"vectors":[]})");
   ASSERT_FALSE(bad.ok());
